A job saved as PDF is painted straight into the chosen output file. If the user aborts it, or it breaks off halfway and is aborted, an earlier document of that name is already gone and an unfinished PDF stands in its place. We want the output file to receive the new document once the job has ended successfully. An aborted save should leave an existing file as it was and create no new one. An output file that is missing from the print info or plainly cannot be written should be refused when the job begins, and a failure to store the finished PDF should make the end of the job report failure.

A save job today gets a plain `QPrinter` whose output format is `PdfFormat` and whose output file name is `info.outputFile()`. That means the PDF engine opens the user's file as soon as `mPainter.begin(&mDevice)` succeeds, and every page goes directly into it. Whatever the file held before is lost at that moment, long before anyone knows whether the job will complete.

`abort()` cannot repair this. It calls `printer->abort()` and then ends the painter. For a spooled job that can take the job back from the queue, but a PDF file has no queue. Ending the painter merely closes the document with the pages painted so far. `mw_PrintCoordinator` does abort sinks, so this is a normal path through the program and not a theoretical one.

Take an existing `report.pdf` with ten good pages and a new save job to the same name that is aborted after two pages. Under the present lines, `begin()` empties the file and `abort()` leaves a two-page document there. With the new lines the two pages sit in a temporary directory, `abort()` marks them as unwanted, and `report.pdf` still has its ten pages. If `report.pdf` did not exist before, it does not exist afterwards either.

The header should stay as it is, so the sink has no room for a new member. The natural place for the extra state is the device itself, because the sink already owns it. I derive a small `SaveJobPrinter` from `QPrinter` in an anonymous namespace. It holds the real output path, a `QTemporaryDir` for the draft and a flag that says whether a draft is waiting. `forPrintInfo()` creates it for the save branch, and the later `setFullPage()` and `setDocName()` calls apply to it as to any other printer.

A simpler idea is to delete the output file in `abort()`. That would clear away the unfinished PDF, but the earlier document would still be lost, which is the worse half of the problem. Another idea is to switch to `QPdfWriter` on top of a `QSaveFile`, since that class accepts a `QIODevice`. However, it would replace the paint device behind every saved document, and resolution or metadata could shift. Keeping `QPrinter` at `HighResolution` leaves the painting itself alone.

For the final step I use `QSaveFile`. It writes next to the target and replaces it on `commit()`, so a copy that fails halfway is normally thrown away. I turn on `setDirectWriteFallback(true)`, because a writable file can live in a directory where no new file may be created, and saving there works today. In that case the copy goes into the file directly, so a failure during the copy itself can still damage it. An abort remains harmless even there, because the target is not opened until the job has ended.

The copy runs in blocks of 64 KiB, so a large merge is not loaded into memory at once. A draft of 150,000 bytes, for example, is copied as two blocks of 65,536 bytes and one of 18,928. An empty read before the end of the draft, or a write that stores fewer bytes than the block holds, counts as failure. The price is that the document briefly needs its space twice, which seems acceptable for a PDF.

Opening the output late has a side effect: a bad path would no longer make `mPainter.begin()` fail. I do not want a user to wait for a long job and only then learn that the folder does not exist. So `begin()` first asks `canDeliver()`, which refuses a directory, an unwritable existing file, and a new file whose parent directory is missing or unwritable. This is only a forecast, since permissions can change in the meantime, and `deliver()` still has the last word. Its failure is reported through `CReportError` and makes `end()` return false.

The empty output name deserves its own mention. Qt takes an empty name in `setOutputFileName()` as a request to print to a printer, so a save job without a path could today end up on paper. `canDeliver()` now refuses it. The same check covers a `QTemporaryDir` that could not be created, whose `filePath()` would also give an empty name and lead to the same surprise.

The destructor needs care. Today a sink that is destroyed with an open painter finishes its document, and the file is there afterwards. I keep that by letting the destructor call `end()`, which delivers a waiting draft. I look for the `SaveJobPrinter` through `mOwnedDevice.get()` and not through `mDevice`, because a borrowed device may already be gone when the sink is destroyed, and with an inactive painter the present destructor does not touch it. A null `mOwnedDevice` simply gives a null result from the `dynamic_cast`.

Repeated calls stay harmless. `deliver()` clears the flag before it does anything, so a second `end()`, or the destructor after `end()`, finds nothing waiting and returns true. The same holds for a call after `abort()`. The flag is set only when the painter has really begun, so a refused `begin()` never leads to a delivery. If the painter itself fails to end, the draft is discarded and the output file is left alone.

Tests should save over a file with known bytes, abort, and compare the bytes, then do the same for a name that does not exist yet. They should also check that the PDF is present as soon as `end()` returns true, that a sink destroyed without `end()` still leaves its document, and that a path in a missing folder fails in `begin()`. One thing still has to be checked in the rest of the program: code that deletes the output file after an abort would now delete the preserved document, and code that ends the painter directly would see the file only when the sink ends or is destroyed.

@@ -1,17 +1,80 @@
 /*
  * Paints a job onto a paged device, either owned or borrowed, through a single painter.
  * forPrintInfo() sets up a printer or PDF file; then begin() comes first, startPage() before each
- * page, and end() or abort() last.
+ * page, and end() or abort() last. A save job's PDF reaches its output file only at the end.
  */
 #include "printing/prn_PrintSink.h"
 
+#include <utility>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "foundation/CReportError.h"
 #include "printing/PrintInfo.h"
+
+namespace {
+
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// The printer of a save job: paints a draft PDF in a temporary directory, which deliver() then
+// puts in place of the output file.
+class SaveJobPrinter : public QPrinter
+{
+public:
+    explicit SaveJobPrinter(const QString& outputFile)
+        : QPrinter(QPrinter::HighResolution), mOutputFile(outputFile)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(mDraftDir.filePath(QStringLiteral("draft.pdf")));
+    }
+
+    // Whether the output file looks writable, so that a bad path fails before the painting.
+    [[nodiscard]] bool canDeliver() const
+    {
+        if (!mDraftDir.isValid() || mOutputFile.isEmpty())
+            return false;
+        const QFileInfo target(mOutputFile);
+        if (target.exists())
+            return !target.isDir() && target.isWritable();
+        return QFileInfo(target.path()).isWritable();
+    }
+
+    void expectDraft() { mDraftPending = true; }
+    void discard() { mDraftPending = false; }
+
+    // Copies a waiting draft to the output file; true when none is waiting.
+    bool deliver()
+    {
+        if (!std::exchange(mDraftPending, false))
+            return true;
+        QFile draft(outputFileName());
+        QSaveFile target(mOutputFile);
+        // A writable file may be in a directory that takes no new files.
+        target.setDirectWriteFallback(true);
+        if (!draft.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        while (!draft.atEnd()) {
+            const QByteArray block = draft.read(kCopyBlockSize);
+            if (block.isEmpty() || target.write(block) != block.size())
+                return false;
+        }
+        return target.commit();
+    }
+
+private:
+    QString mOutputFile;
+    QTemporaryDir mDraftDir;
+    bool mDraftPending = false;
+};
+
+} // namespace
 
 prn_PrintSink::prn_PrintSink(QPagedPaintDevice& device) : mDevice(device) {}
 
@@ -23,8 +86,8 @@
 
 prn_PrintSink::~prn_PrintSink()
 {
-    if (mPainter.isActive())
-        mPainter.end();
+    // A job left open is finished, not dropped.
+    end();
 }
 
 // Returns null when the named printer is not found. Copies and two-sided mode are set for a
@@ -33,9 +96,7 @@
 {
     std::unique_ptr<QPrinter> printer;
     if (info.jobDisposition() == PrintInfo::JobDisposition::Save) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(info.outputFile());
+        printer = std::make_unique<SaveJobPrinter>(info.outputFile());
     } else {
         const QPrinterInfo target = QPrinterInfo::printerInfo(info.printerName());
         if (target.isNull()) {
@@ -71,10 +132,13 @@
     // The whole sheet becomes paintable, up to the paper's edges.
     fullPage.setMode(QPageLayout::FullPageMode);
     mDevice.setPageLayout(fullPage);
-    if (!mPainter.begin(&mDevice)) {
+    auto* saveJob = dynamic_cast<SaveJobPrinter*>(mOwnedDevice.get());
+    if ((saveJob && !saveJob->canDeliver()) || !mPainter.begin(&mDevice)) {
         CReportError::ReportError(__FILE__, __LINE__);
         return false;
     }
+    if (saveJob)
+        saveJob->expectDraft();
     return true;
 }
 
@@ -97,7 +161,20 @@
 bool prn_PrintSink::end()
 {
     // An inactive painter counts as success, so a repeated call does no harm.
-    return !mPainter.isActive() || mPainter.end();
+    const bool painted = !mPainter.isActive() || mPainter.end();
+    // Looked up through the owned device: a borrowed one may be gone when the destructor calls.
+    auto* saveJob = dynamic_cast<SaveJobPrinter*>(mOwnedDevice.get());
+    if (!saveJob)
+        return painted;
+    if (!painted) {
+        saveJob->discard();
+        return false;
+    }
+    if (!saveJob->deliver()) {
+        CReportError::ReportError(__FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 void prn_PrintSink::abort()
@@ -107,4 +184,7 @@
         printer->abort();
     if (mPainter.isActive())
         mPainter.end();
+    // The output file of a save job stays as it was.
+    if (auto* saveJob = dynamic_cast<SaveJobPrinter*>(mOwnedDevice.get()))
+        saveJob->discard();
 }
